The texture loader tests exercise LoadTextureImage, but no test calls LoadPicture, the entry point that loads a picture into the table's set. A regression there could reset a picture's flags, disturb a neighbouring picture, change the version of an unchanged picture or spoil the table after a failed load, and these tests would still pass.

Please cover LoadPicture for successful loads, repeated loads of the same resource, missing resources and the unreadable pictures already tried on LoadTextureImage. The existing LoadTextureImage checks must stay as strict as they are.

The loader has two entry points. LoadTextureImage fills one TextureImage, and LoadPicture does the same for a numbered picture in a TablePictures. The tests here call only LoadTextureImage, so the behaviour specific to a table of pictures has no check at all.

That behaviour is more than a thin wrapper. LoadPicture promises to load in the same way, to keep the flags of the picture it replaces, and to leave that picture as it was on an error. TablePictures adds a version to each picture, and a picture equal to the one already in its place keeps its version. The drawing relies on the id and version to decide what it has to upload again, so a wrong version costs either a stale texture or a needless upload.

Take a LoadPicture that starts from a newly initialised image instead of the one in the table. With the cloth at modulate false and repeatWrap true, loading a new picture would leave modulate true and repeatWrap false. Under the present tests nothing fails, because MarksTheImageLoadedAndLeavesItsFlags can only see what LoadTextureImage does. With a direct test, the comparison of modulate and repeatWrap fails for that input.

For the successful case I take the result of LoadTextureImage as the expectation. Its output is already tested on its own, and LoadPicture is meant to load in the same way, so a second calculation of every texel would only repeat the first. I prepare an image with LoadedImage, load ID_CARD into it and compare it with what LoadPicture leaves in a table whose picture started from the same LoadedImage. That one comparison covers the loaded mark, both flags and the pixels.

I run that case for picture 1, kClothPicture and kWoodPicture. A mistake that ignores the id, or confuses the cloth with the wood, then shows up. I leave picture 0 out, because the cue ball is meant to stay plain white and loading into it is not a normal use.

A successful load must also give the picture a different version. In addition, a PictureRef taken before the load must still hold the old picture, because a picture never changes once it is made. Comparing that old reference with a separately built LoadedImage catches a loader that writes into the shared image, which a comparison through the same pointer would miss.

The other seventeen pictures need a check as well. In these tests they all start as TablePictures makes them, so I can compare each with FreshImage and compare its version with the one recorded before the load. Using FreshImage, rather than the image pointer saved in the earlier references, avoids the same aliasing problem. A SCOPED_TRACE with the picture's number makes a failure easy to place.

Repeating a load is a separate case. I load ID_GRADIENT into the cloth of a new table, note the version, load it again and expect the same version. This follows from the rule that an equal picture keeps its version. The same test begins with flags at their start values, so it also checks that LoadPicture preserves those, where the first case uses the opposite values.

The failure cases need some restructuring. The list of unreadable pictures is local to the LoadTextureImage test, including the two spoiled entries: one loses its last 384 bytes, and another has its bits per pixel set to 32. Copying that list would let the two sets drift apart. I move it into a function, UnreadablePictures, which both tests iterate over. The function can return auto with its local Case struct, so the struct needs no wider name, and the loops use const auto&.

The alternative is to call LoadPicture inside the existing loop. That avoids the function, but it mixes two subjects in one test and makes its name less accurate. Separate tests under LoadPictureTest tell me directly which entry point is broken.

The check for a failed load is shared between missing and unreadable resources. It tries both FreshImage and LoadedImage in the cloth's place, because a loader that damages only an unloaded picture, or only a loaded one, should not slip through. It requires a ResourceError whose message contains the resource's name, and then checks the version, the cloth itself and all the other pictures. For ID_BITMAP99, the existing test pins the exact text "Resource ID_BITMAP99 not found". For LoadPicture I only require the name, since that is the part its caller needs and the exact wording is already pinned once.

For example, take the 32-bit picture with the cloth already loaded. The present test confirms that LoadTextureImage throws and leaves a single image alone, but it says nothing about a table. The new check expects the cloth to keep its version, modulate false and repeatWrap true, with the gradient's pixels still in place. If LoadPicture put a blank picture there before it began to read, the version and the pixel comparison would both fail.

The helper ExpectUnchanged compares loaded, modulate, repeatWrap and pixels, which is exactly what the new cases need. Its name and its before parameter no longer fit, though, once it also compares a loaded picture with an independently made expectation. I rename it ExpectSameImage and its second parameter expected, and both existing callers follow. The four comparisons stay the same, so the LoadTextureImage tests lose nothing.

The file also gains an include of model/table_pictures.h, because it now uses TablePictures, PictureRefs and the picture constants directly, and an include of vector for the list it builds. What remains to be checked is that the whole suite passes against the present loader. I expect it to, since each expectation comes from the documented behaviour of LoadPicture and TablePictures. No production code has to change.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/resource_error.h"
+#include "model/table_pictures.h"
 #include "tests/assets/bmp_fixture.h"
 
 namespace quorvil {
@@ -112,11 +114,23 @@
   return image;
 }
 
-void ExpectUnchanged(const TextureImage& image, const TextureImage& before) {
-  EXPECT_EQ(image.loaded, before.loaded);
-  EXPECT_EQ(image.modulate, before.modulate);
-  EXPECT_EQ(image.repeatWrap, before.repeatWrap);
-  EXPECT_TRUE(image.pixels == before.pixels);
+void ExpectSameImage(const TextureImage& image, const TextureImage& expected) {
+  EXPECT_EQ(image.loaded, expected.loaded);
+  EXPECT_EQ(image.modulate, expected.modulate);
+  EXPECT_EQ(image.repeatWrap, expected.repeatWrap);
+  EXPECT_TRUE(image.pixels == expected.pixels);
+}
+
+// Every picture but `id` is still as TablePictures makes it, under the version
+// it had in `before`.
+void ExpectOthersUntouched(const TablePictures& pictures, const PictureRefs& before, int id) {
+  const auto fresh = FreshImage();
+  for (int other = 0; other < kPictureCount; ++other) {
+    if (other == id) continue;
+    SCOPED_TRACE("picture " + std::to_string(other));
+    EXPECT_EQ(pictures.refs()[other].version, before[other].version);
+    ExpectSameImage(pictures[other], *fresh);
+  }
 }
 
 TEST(LoadTextureImageTest, MissingResourceIsReportedByNameAndChangesNothing) {
@@ -130,14 +144,14 @@
     } catch (const ResourceError& e) {
       EXPECT_STREQ(e.what(), "Resource ID_BITMAP99 not found");
     }
-    ExpectUnchanged(*image, *before);
+    ExpectSameImage(*image, *before);
   }
 }
 
 // Pictures that cannot be read, or are of a size the game does not use. The
 // top-down picture lacks only its bottom row, the last one read, so a loader
 // that wrote as it read would already have changed the image.
-TEST(LoadTextureImageTest, UnreadablePictureIsReportedByNameAndChangesNothing) {
+auto UnreadablePictures() {
   struct Case {
     const char* label;
     std::vector<uint8_t> bytes;
@@ -153,7 +167,11 @@
   cases[3].bytes.resize(cases[3].bytes.size() - 384);
   testing::PutU16(cases[4].bytes, testing::LayoutOf(BmpForm::File).bitsPerPixelAt(), 32);
 
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(LoadTextureImageTest, UnreadablePictureIsReportedByNameAndChangesNothing) {
+  for (const auto& c : UnreadablePictures()) {
     FixtureCatalog catalog;
     catalog.Add("ID_BITMAP_HOLZ", c.bytes);
     auto image = LoadedImage();
@@ -165,7 +183,7 @@
       EXPECT_NE(std::string(e.what()).find("ID_BITMAP_HOLZ"), std::string::npos)
           << c.label << ": " << e.what();
     }
-    ExpectUnchanged(*image, *before);
+    ExpectSameImage(*image, *before);
   }
 }
 
@@ -178,5 +196,72 @@
   EXPECT_TRUE(lower->pixels == upper->pixels);
 }
 
+TEST(LoadPictureTest, PutsANewPictureInItsPlaceAndKeepsTheFlags) {
+  FixtureCatalog catalog;
+  catalog.Add("ID_CARD", MakeBmp(128, 128, TestCard));
+  auto expected = LoadedImage();
+  LoadTextureImage(*expected, "ID_CARD", catalog);
+
+  for (int id : {1, kClothPicture, kWoodPicture}) {
+    SCOPED_TRACE("loading picture " + std::to_string(id));
+    TablePictures pictures;
+    pictures.Replace(id, *LoadedImage());
+    const PictureRefs before = pictures.refs();
+    LoadPicture(pictures, id, "ID_CARD", catalog);
+    ExpectSameImage(pictures[id], *expected);
+    EXPECT_NE(pictures.refs()[id].version, before[id].version);
+    ExpectOthersUntouched(pictures, before, id);
+    // Whoever still holds the old picture finds it as it was.
+    ExpectSameImage(*before[id].image, *LoadedImage());
+  }
+}
+
+TEST(LoadPictureTest, LoadingTheSamePictureAgainKeepsItsVersion) {
+  FixtureCatalog catalog;
+  catalog.Add("ID_GRADIENT", MakeBmp(128, 128, UniqueColour));
+  auto expected = FreshImage();
+  LoadTextureImage(*expected, "ID_GRADIENT", catalog);
+
+  TablePictures pictures;
+  LoadPicture(pictures, kClothPicture, "ID_GRADIENT", catalog);
+  const PictureRefs before = pictures.refs();
+  LoadPicture(pictures, kClothPicture, "ID_GRADIENT", catalog);
+  EXPECT_EQ(pictures.refs()[kClothPicture].version, before[kClothPicture].version);
+  ExpectSameImage(pictures[kClothPicture], *expected);
+  ExpectOthersUntouched(pictures, before, kClothPicture);
+}
+
+// Loading `name` as the cloth fails with an error that names it and leaves the
+// whole table as it was, whether or not a cloth was loaded before.
+void ExpectPictureNotLoaded(const std::string& name, const FixtureCatalog& catalog) {
+  for (auto make : {FreshImage, LoadedImage}) {
+    TablePictures pictures;
+    pictures.Replace(kClothPicture, *make());
+    const PictureRefs before = pictures.refs();
+    try {
+      LoadPicture(pictures, kClothPicture, name, catalog);
+      ADD_FAILURE() << "loaded " << name;
+    } catch (const ResourceError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(pictures.refs()[kClothPicture].version, before[kClothPicture].version);
+    ExpectSameImage(pictures[kClothPicture], *make());
+    ExpectOthersUntouched(pictures, before, kClothPicture);
+  }
+}
+
+TEST(LoadPictureTest, MissingResourceIsReportedByNameAndChangesNothing) {
+  ExpectPictureNotLoaded("ID_BITMAP99", FixtureCatalog());
+}
+
+TEST(LoadPictureTest, UnreadablePictureIsReportedByNameAndChangesNothing) {
+  for (const auto& c : UnreadablePictures()) {
+    SCOPED_TRACE(c.label);
+    FixtureCatalog catalog;
+    catalog.Add("ID_BITMAP_HOLZ", c.bytes);
+    ExpectPictureNotLoaded("ID_BITMAP_HOLZ", catalog);
+  }
+}
+
 }  // namespace
 }  // namespace quorvil
